The NFC-e service tests follow an offline note only while the service keeps running. They do not cover a service that is killed with several offline notes still waiting, nor the cancellation of an offline note once the authority has authorized it; the test stops at the earlier refusal. The lost-answer and killed-service cases also accept a saved file with any protocol in it, whatever its status. Please cover both missing situations and have those two cases require cStat 100. A shop's offline sales must reach the authority exactly once and stay cancellable afterwards.

An offline note has a longer life than an online one. It is signed and handed to the customer first, and only later does the background take it to the authority. The present checks cover the simple path, where the authority comes back and the background transmits the note, and the path where the later transmission is refused. In both of them the service process that issued the note is the one that settles it.

The first gap is a crash while notes are waiting. The journal header says that an offline entry is born `Emitida` and `Pendente` of transmission, and that `AbrirNfce` flushes it. So the design promises that a killed service still owes its notes after a restart. The test that follows a kill expects a key with '1' as its emission type, which is a note authorized online, so it exercises recovery of a lost record and not the queue of offline notes.

The second gap is at the end of the cancellation test. It issues sale 8663 offline, asks for its cancellation and expects 400 with "ainda não foi autorizada". That pins the refusal and then stops. A service that refused such a note forever would pass too, although the word "ainda" promises that the refusal is temporary.

The third weakness is in how the saved file is checked. The lost-answer test and the killed-service test only look for `<protNFe` in the file. A protocol carries a status, and its presence alone does not say that the note was authorized. For a file whose protocol has cStat 110, the present check finds the tag and passes, while a comparison with "100" fails as it should.

The offline test does read the status, but in a brittle way. It checks that `<protNFe` is found with a non-fatal `EXPECT_NE`, and then passes the same `find` result to `substr`. If the file has no protocol, `find` gives `npos`, the expectation records a failure, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception and its remaining checks do not run.

I therefore want one fixture member, `CStatDoProtocolo`, that reads the saved note for a key and returns the cStat found from `<protNFe` onward, or an empty string when there is no protocol. With the same file without a protocol, the comparison is now "" against "100", which is an ordinary readable failure. No check is lost when it replaces the presence check, because an empty string can never equal "100".

The search has to start at `<protNFe`, as it does today in the offline test. `CampoXml` returns the text of the first element with the given name, so searching the whole file could pick up a cStat that belongs to something earlier. Keeping that rule in one place means the lost-answer and killed-service cases get it without repeating the `substr` expression.

The wait for a transmission state is also written out twice, once for `Autorizada` and once for `Rejeitada`, with the same loop over `Entradas` and the same 60-second limit. The two new situations need that wait again, so I make it a second fixture member, `EsperarTransmissao`, which takes the sale and the expected state. It returns a bool instead of asserting, so each test can still use `ASSERT_TRUE` and attach the console output, and the failure is reported at the line of the test that was waiting.

For the crash I use three sales, 8671 to 8673, rather than one. With a single pending note, a restart that picked up only the first entry would look correct. The authority answers with the "108" fault while all three are issued, and each key must have '9' as its emission type. The health report must then show 3 pending notes before the service is killed.

Between the kill and the restart nothing is running that could change the journal, so this is the right moment to look at it. Each sale must have one entry, with the key from its row and with `Pendente` as its transmission state, and the authority must hold 0 notes. If a later assertion fails, this separates a note that was lost at the kill from one that was kept but never sent.

After that I clear the fault, start the service and send no request, so only the background can settle the notes. Each one must reach `Autorizada`, its file must carry cStat 100, its row must keep the key that the customer already has, and the journal must still hold one entry for the sale. At the end the authority must hold exactly 3 notes and the health report must show 0 pending. A second note issued under a new key would break the count of 3.

For the cancellation I continue with sale 8663 instead of issuing another one, because the point is that the very note that was refused becomes cancellable. The background has to run again for that, so I set `intervalo_recuperacao` back to 1, the fixture's default, write the INI again and restart the service. Once the transmission is `Autorizada`, the same request must give 201 and the row must say CANCELADA.

I read the key of 8663 before the cancellation, since I would rather not assume what the row's key column holds afterwards. The event file is named after that key, and its cStat, read from `<retEvento` onward, must be 135. This checks the authority's acceptance of the event and not just the service's answer. It relies on the service taking the protocol number from the authorized document that replaces the kept answer in the journal, which is probably how it works and fits the description of `DefinirTransmissao`.

I considered putting the cancellation of the former offline note in a test of its own. That would mean going offline, issuing and proving the refusal a second time just to reach the same state, and each restart of the real service costs time. The crash, on the other hand, gets its own test, because it needs an authority that holds no notes at the start for the counts of 0 and 3 to mean anything.

@@ -114,6 +114,27 @@
   // the authorized document.
   fs::path Arquivo(const std::string& chave) {
     return instalacao->PastaVendas() / (chave + "-nfce.xml");
+  }
+
+  // The cStat of the protocol in the saved NFC-e of a key, read from <protNFe onward so that no
+  // earlier cStat is taken for it; "" when the file has no protocol.
+  std::string CStatDoProtocolo(const std::string& chave) {
+    const std::string nota = testutil::read_file(Arquivo(chave));
+    const size_t protocolo = nota.find("<protNFe");
+    if (protocolo == std::string::npos) return "";
+    return testutil::CampoXml(nota.substr(protocolo), "cStat");
+  }
+
+  // Waits up to a minute for the background to bring the offline note of one sale to
+  // `transmissao`; whether it got there.
+  bool EsperarTransmissao(int codmov, TransmissaoNfce transmissao) {
+    return testutil::EsperarAte(
+        [&] {
+          for (const journal::TEmissao& e : Entradas(codmov))
+            if (e.Transmissao == transmissao) return true;
+          return false;
+        },
+        60s);
   }
 
   int tempo_limite = 5;
@@ -274,19 +295,11 @@
 
     // Back: the background transmits it, and the file becomes the authorized document.
     Falhas({});
-    ASSERT_TRUE(testutil::EsperarAte(
-        [&] {
-          for (const journal::TEmissao& e : Entradas(caso.codmov))
-            if (e.Transmissao == TransmissaoNfce::Autorizada) return true;
-          return false;
-        },
-        60s))
+    ASSERT_TRUE(EsperarTransmissao(caso.codmov, TransmissaoNfce::Autorizada))
         << instalacao->Console();
-    const std::string autorizado = testutil::read_file(Arquivo(linha.SAT_CHAVE));
-    EXPECT_NE(autorizado.find("<protNFe"), std::string::npos);
     // The protocol in the replaced file must carry cStat 100, the same status the online case
     // checks.
-    EXPECT_EQ(testutil::CampoXml(autorizado.substr(autorizado.find("<protNFe")), "cStat"), "100");
+    EXPECT_EQ(CStatDoProtocolo(linha.SAT_CHAVE), "100");
     saude = Saude();
     EXPECT_EQ(saude["NFCe"]["Contingencia"]["Pendentes"], 0) << saude.dump();
   }
@@ -302,14 +315,7 @@
   // The rejection applies only to the authorization service, so the background's transmission of
   // the offline note is rejected while other calls still work.
   Falhas({{"RejeitarComCStat", "225"}}, "NFeAutorizacao4");
-  ASSERT_TRUE(testutil::EsperarAte(
-      [&] {
-        for (const journal::TEmissao& e : Entradas(8631))
-          if (e.Transmissao == TransmissaoNfce::Rejeitada) return true;
-        return false;
-      },
-      60s))
-      << instalacao->Console();
+  ASSERT_TRUE(EsperarTransmissao(8631, TransmissaoNfce::Rejeitada)) << instalacao->Console();
   Falhas({});
   httplib::Result r = instalacao->Get("/Sat/Saude");
   ASSERT_TRUE(r);
@@ -326,6 +332,47 @@
   EXPECT_EQ(LerVenda(8631).SAT_CHAVE, chave);
 }
 
+TEST_F(NfceTest, OfflineNotesPendingAtAKillAreEachTransmittedOnceAfterRestart) {
+  instalacao->Iniciar();
+  Falhas({{"ForaDoAr", "108"}});
+  std::map<int, std::string> chaves;  // by codmov
+  for (int codmov : {8671, 8672, 8673}) {
+    SCOPED_TRACE(codmov);
+    CopiarVenda152(codmov);
+    auto [status, corpo] = Emitir(codmov);
+    ASSERT_EQ(status, 201) << corpo << instalacao->Console();
+    chaves[codmov] = LerVenda(codmov).SAT_CHAVE;
+    ASSERT_TRUE(chave_nfce(chaves[codmov], '9')) << chaves[codmov];
+  }
+  nlohmann::json saude = Saude();
+  EXPECT_EQ(saude["NFCe"]["Contingencia"]["Pendentes"], 3) << saude.dump();
+
+  // With the service dead, its journal still owes each note to the authority, which holds none.
+  instalacao->Matar();
+  EXPECT_EQ(NotasNaAutoridade(), 0);
+  for (const auto& [codmov, chave] : chaves) {
+    const std::vector<journal::TEmissao> entradas = Entradas(codmov);
+    ASSERT_EQ(entradas.size(), 1u) << codmov;
+    EXPECT_EQ(entradas[0].Chave, chave);
+    EXPECT_EQ(entradas[0].Transmissao, TransmissaoNfce::Pendente);
+  }
+
+  // After the restart the background transmits them with no new request, under the keys the
+  // customers already have.
+  Falhas({});
+  instalacao->Iniciar();
+  for (const auto& [codmov, chave] : chaves) {
+    SCOPED_TRACE(codmov);
+    ASSERT_TRUE(EsperarTransmissao(codmov, TransmissaoNfce::Autorizada)) << instalacao->Console();
+    EXPECT_EQ(CStatDoProtocolo(chave), "100");
+    EXPECT_EQ(LerVenda(codmov).SAT_CHAVE, chave);
+    EXPECT_EQ(Entradas(codmov).size(), 1u);
+  }
+  EXPECT_EQ(NotasNaAutoridade(), 3);
+  saude = Saude();
+  EXPECT_EQ(saude["NFCe"]["Contingencia"]["Pendentes"], 0) << saude.dump();
+}
+
 TEST_F(NfceTest, ALostAnswerIsSettledByTheKeyWithOneNote) {
   instalacao->Iniciar();
   CopiarVenda152(8641);
@@ -338,7 +385,7 @@
   // journal one entry: the service settled the sale by its key instead of sending a second note.
   EXPECT_EQ(NotasNaAutoridade(), 1);
   EXPECT_EQ(Entradas(8641).size(), 1u);
-  EXPECT_NE(testutil::read_file(Arquivo(linha.SAT_CHAVE)).find("<protNFe"), std::string::npos);
+  EXPECT_EQ(CStatDoProtocolo(linha.SAT_CHAVE), "100");
 }
 
 TEST_F(NfceTest, KilledBetweenAuthorizationAndRecordingItIsRecordedAfterRestart) {
@@ -368,7 +415,7 @@
   const std::string chave = LerVenda(8651).SAT_CHAVE;
   EXPECT_TRUE(chave_nfce(chave, '1')) << chave;
   EXPECT_EQ(NotasNaAutoridade(), 1);
-  EXPECT_NE(testutil::read_file(Arquivo(chave)).find("<protNFe"), std::string::npos);
+  EXPECT_EQ(CStatDoProtocolo(chave), "100");
 }
 
 TEST_F(NfceTest, CancellationWithinTheLimitOnceAndRefusedPastIt) {
@@ -438,6 +485,20 @@
   std::tie(status, corpo) = cancelar(8663, motivo);
   EXPECT_EQ(status, 400);
   EXPECT_NE(corpo.find("ainda não foi autorizada"), std::string::npos) << corpo;
+
+  // Once the background, quick again, has had it authorized, the same note is cancelled.
+  intervalo_recuperacao = 1;
+  EscreverIni();
+  instalacao->Iniciar();
+  ASSERT_TRUE(EsperarTransmissao(8663, TransmissaoNfce::Autorizada)) << instalacao->Console();
+  const std::string chave_offline = LerVenda(8663).SAT_CHAVE;
+  std::tie(status, corpo) = cancelar(8663, motivo);
+  ASSERT_EQ(status, 201) << corpo << instalacao->Console();
+  EXPECT_EQ(LerVenda(8663).SAT_STATUS, "CANCELADA");
+  const std::string evento_offline = testutil::read_file(
+      instalacao->PastaVendas() / (chave_offline + "-cancelamento-nfce.xml"));
+  EXPECT_EQ(testutil::CampoXml(evento_offline.substr(evento_offline.find("<retEvento")), "cStat"),
+            "135");
 }
 
 TEST_F(NfceTest, TwentySalesAtOnceTakeTwentyNumbersWithoutGaps) {
